When a file is searched for an ASCII text without regard to case, everything a read returned is lower-cased before any of it is searched. A match near the start therefore costs as much lower-casing as no match, and a large read has partly left the CPU cache by the time it is searched. Make this search cheaper, with the same answers as today.

In `stream`, the `AsciiLower` mode makes two full passes over the new bytes of each read. `ascii_lower` first rewrites all `r` bytes that arrived after the `held` ones, and only then does `contains` run `memmem` over the `n` bytes. A read asks for up to `kChunk` bytes, which is 1 MiB, so the second pass probably fetches much of the text again from a slower cache level. An early match also saves nothing on the first pass. The search job and the content pool both go through `file_contains` for their files, so this is a hot path.

I want to lower-case and search in blocks of 32 KiB, so that each block is searched while it is still in a near cache and a match ends the work at that block. Reducing the read size would give similar locality, but it would cost more system calls and would also affect the case-sensitive mode, which gains nothing from it. A hand-written case-insensitive matcher would avoid the lower-casing, but it would give up `memmem`, which is already well tuned. `Bytes` mode therefore keeps its single `contains` call over the whole buffer.

The risk lies at the block borders. Each search after the first has to start `needle.size() - 1` bytes before the new block, or at the start of the buffer if fewer bytes precede it. The first search starts at offset 0, so it includes the `held` bytes, which are already lower-case from the previous round. Without a match, every byte up to `n` has been lower-cased, so the tail that `memmove` carries over is as valid as it is today. With a match, the remaining bytes keep their case, but `stream` returns at once and does not use them. A very long needle would make the overlap larger than a 32 KiB block, and the same bytes would be searched many times. For that reason the block is never smaller than the needle.

Take the needle `todo` and a full first read with `TODO` at offset 100. At present all 1048576 bytes are lower-cased before `memmem` finds the match. With blocks, 32768 bytes are lower-cased and the first search succeeds. Now take a first read of 40000 bytes whose only match starts at offset 32766 and so crosses the first border. The first search covers offsets 0 to 32767 and finds nothing. The second block lower-cases the remaining 7232 bytes, its search starts at 32765, and it finds the match. The present code gives the same answer after a single search over all 40000 bytes.

A test should put a mixed-case match at each offset around 32768 in a file, and also across the border between two reads. It should include a needle longer than 32768 bytes and a near miss that differs in one byte at the border. The cancel check and the size limit stay ahead of the search in each round, so they need no new cases.

@@ -37,6 +37,28 @@
 
 bool contains(const char* hay, size_t n, const std::string& needle) {
   return ::memmem(hay, n, needle.data(), needle.size()) != nullptr;
+}
+
+// Bytes lower-cased and searched at a time: few enough to be in a near cache for both.
+constexpr size_t kLowerBlock = 32u * 1024;
+
+// Lower-cases p[held, n) and answers whether p[0, n) holds the needle; p[0, held) is
+// lower-case already. Goes block by block and stops at the first match, which leaves the
+// bytes after that block as they were; without a match all of p[0, n) is lower-case.
+bool lower_contains(char* p, size_t held, size_t n, const std::string& needle) {
+  const size_t keep = needle.size() - 1;  // searched again so a match across two blocks is seen
+  // No block is shorter than the needle, so a long needle does not repeat much of the search.
+  const size_t block = needle.size() > kLowerBlock ? needle.size() : kLowerBlock;
+  size_t from = 0;
+  size_t done = held;
+  do {
+    const size_t len = n - done < block ? n - done : block;
+    ascii_lower(p + done, len);
+    done += len;
+    if (contains(p + from, done - from, needle)) return true;
+    from = done > keep ? done - keep : 0;
+  } while (done < n);
+  return false;
 }
 
 // read() that retries on EINTR; -1 with errno otherwise.
@@ -103,9 +125,10 @@
     // A file that grew past the limit after its status was read is not searched, as
     // one that was too large from the start.
     if (total > SEARCH_CONTENT_MAX) return false;
-    if (m_mode == ContentMode::AsciiLower) ascii_lower(base + held, static_cast<size_t>(r));
     const size_t n = held + static_cast<size_t>(r);
-    if (contains(base, n, m_needle)) return true;
+    const bool hit = m_mode == ContentMode::AsciiLower ? lower_contains(base, held, n, m_needle)
+                                                       : contains(base, n, m_needle);
+    if (hit) return true;
     // The status said how long the file is; once that much was read, the read that would
     // only answer its end is spared. Files that report no size (/proc) are read to the end.
     if (size > 0 && total >= static_cast<uint64_t>(size)) return false;
